When a record command test fails, its output often does not say why. Several exit-status and output checks show nothing of what the program printed, and a run that crashed or never started appears only as -1. Test files that cannot be written or read pass silently, and so does a failed snapshot export, so a broken setup can look like a program fault or even like success. Make failures report how the run ended and what it printed, and report setup faults where they happen. The tests must not run without their temporary directories. Keep every existing expectation.

The tests drive the program from outside, so the only evidence of a fault is the exit code, the two output streams and the files left behind. Much of that evidence is dropped at present. The refusal loop compares `run.exitCode` with 2 and counts the newlines in `run.err` without attaching any text, and the setup imports assert an exit code of 0 on a temporary `ProcessRun`, so its standard error is gone by the time the check fails.

The most serious weakness is in `Snapshot`. It runs an export to `snapshot.json`, ignores the result and reads whatever file has that name. The refusal test calls it once for `before` and then once per damaged file, always with the same name. If a later export fails and leaves the old file alone, `Snapshot` returns the earlier bytes, they equal `before`, and the check that the record is unchanged passes without having looked at the record.

Take the case `id.json` and suppose that the export after its import exits with 2. Today `snapshot.json` still holds the bytes of the previous round, so `EXPECT_EQ(Snapshot(), before)` succeeds. With the new lines the old file is removed first, the exit code 2 fails against the expected 0 together with the program's own message, and the following read fails too if no new file was made.

I want both the removal and the exit code check. The exit code alone would catch an honest failure, but not a run that reports 0 and writes nothing. Removing the file alone would turn a failure into an empty byte array without saying why. A separate name for each snapshot would also avoid stale content, but it would need a counter in a fixture whose helpers are all const, and removal is simpler. On the first call there is no file to remove, so the condition has to accept a file that does not exist.

`Write` and `Read` have the same habit on a smaller scale. `Write` ignores the results of `open` and `write`, so with a full disk the program would be given a short or missing file and its answer would be blamed on the program. `Read` gives an empty `QByteArray` when the file cannot be opened, which is indistinguishable from an empty file. Both should fail at once with the path and the `errorString()` of the file.

For those two helpers I use `ADD_FAILURE` and not a fatal assertion. They return values, and the fatal assertions of the test library only work in functions that return void. A non-fatal failure still marks the test as failed, and its message comes before whatever follows from it. In `Write` I also call `flush`, because `QFile` buffers its output and a write error may only appear when the buffer goes to the system. The path is still returned, so the use of the result for `kept` does not change.

The temporary directories need a check before any run. The fixture promises the program a data directory of its own, and that promise rests on `data_` having been created. If creation fails, the path of a `QTemporaryDir` is empty, and an empty `XDG_DATA_HOME` counts as unset by the usual desktop convention. The program would then probably open the record of the person running the tests and import sample problems into it. A fatal assertion in `SetUp` keeps the test body from running at all, which is the right outcome here, and it can show the reason from `errorString()`.

For the runs themselves I want one description that every check of a run can share, so I add `Report`. It gives the way the run ended, then standard output, then standard error. `RunProcess` uses exit code -1 both for a program that cannot be started and for one that crashes, so `Report` spells out these two possibilities instead of printing the bare number. It cannot tell them apart, because `ProcessRun` keeps only the exit code and the text, and its wording says as much.

As an example, suppose that the program crashes while importing `sum.json`. Today the failure of the exit code check shows -1 against 2, and the message check prints an empty standard error, which looks like a program that refused without a word. With `Report` attached, the same check says that the program did not start, or crashed, and shows anything it managed to print before that.

A refusal is checked in two tests with the same two conditions, status 2 and one newline on standard error. I put these into `ExpectRefused`, so that both tests report them alike. A helper function has the cost that the failure points at a line inside the helper. The refusal loop already has a `SCOPED_TRACE` with the file name, and in the test of regular files I add one for the option, so the output still says whether the import or the export misbehaved. Today the option is attached to the exit code check but not to the newline count.

The file that does not exist, `no-such.json`, keeps its single expectation of status 2 and gains the report. It would be tempting to pass it to `ExpectRefused` as well, but the present test does not claim that this case prints exactly one line. That still has to be checked against the program before a test demands it. For the same reason the second import of the sample keeps its check on the output "0" and I add no new demand on its exit code.

The damaged files have a trap of their own. The bytes in `refusals` seem to be made mostly from `good`, probably by replacing some text in it, and a replacement that finds nothing leaves the bytes as they were. If the spelling of the JSON ever changed, such an entry would be a perfectly good record, the program would rightly accept it, and the test would complain about the exit code. Asserting first that the bytes differ from `good` names the real cause. It holds today, since an undamaged file would be imported and not refused with status 2.

The comparisons of whole exports need attention too. When two `QByteArray` values differ, the test library probably prints them as containers of characters and stops after the first few, and two exports are likely to share their beginning. Comparing the `toStdString()` values checks exactly the same bytes, but for multi-line strings the library prints a line-by-line difference. I do this for the round trip through `back.json` and for the snapshot in the refusal loop.

All expectations should hold with the program as it stands. The new demands are that the snapshot export exits with 0, which the round trip already asserts for an export of the same kind, and that the files and directories the tests depend on really exist. To confirm the new messages I would temporarily break one thing at a time, such as pointing the export inside `Snapshot` at a directory, and read the output. No permanent test of the helpers seems worthwhile.

@@ -12,13 +12,38 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A run as a failed check shows it: how it ended, and all that it printed.
+std::string Report(const ProcessRun& run)
+{
+    const std::string end =
+        run.exitCode == -1 ? "did not start, or crashed" : "exited with " + std::to_string(run.exitCode);
+    return "the program " + end + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
+}
+
+// A refusal is status 2 and one line on standard error.
+void ExpectRefused(const ProcessRun& run)
+{
+    EXPECT_EQ(run.exitCode, 2) << Report(run);
+    EXPECT_EQ(run.err.count(u'\n'), 1) << Report(run);
+}
 
 // The program as a parent runs it from a terminal, with its record in a
 // data directory of its own.
 class RecordCommand : public testing::Test {
 protected:
+    // An empty XDG_DATA_HOME would send the program to the record of whoever
+    // runs the tests, so no test starts without its directories.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString();
+        ASSERT_TRUE(files_.isValid()) << files_.errorString().toStdString();
+    }
+
     ProcessRun Run(const QStringList& arguments) const
     {
         QProcessEnvironment environment = EnvironmentWithoutDisplay();
@@ -29,22 +54,32 @@
     QString Write(const char* name, const QByteArray& bytes) const
     {
         QFile file(files_.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return file.fileName();
     }
 
     QByteArray Read(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // The whole record as it stands, its file and its write-ahead log alike.
+    // The last snapshot goes first: a failed export must not pass for it.
     QByteArray Snapshot() const
     {
-        Run({"--export-record", "snapshot.json"});
-        return Read(files_.filePath(QStringLiteral("snapshot.json")));
+        const QString path = files_.filePath(QStringLiteral("snapshot.json"));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        const ProcessRun run = Run({"--export-record", "snapshot.json"});
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
+        return Read(path);
     }
 
     QTemporaryDir data_;
@@ -60,12 +95,14 @@
     EXPECT_TRUE(sample.contains("\"id\": \"borrow-no-decrement\"")) << sample.toStdString();
     Write("sample.json", sample);
     const ProcessRun first = Run({"--import-record", "sample.json"});
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out.trimmed(), QStringLiteral("12"));
-    EXPECT_EQ(Run({"--import-record", "sample.json"}).out.trimmed(), QStringLiteral("0"));
+    ASSERT_EQ(first.exitCode, 0) << Report(first);
+    EXPECT_EQ(first.out.trimmed(), QStringLiteral("12")) << Report(first);
+    const ProcessRun second = Run({"--import-record", "sample.json"});
+    EXPECT_EQ(second.out.trimmed(), QStringLiteral("0")) << Report(second);
     const ProcessRun exported = Run({"--export-record", "back.json"});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_EQ(Read(files_.filePath(QStringLiteral("back.json"))), sample);
+    ASSERT_EQ(exported.exitCode, 0) << Report(exported);
+    // As strings, so that a failure shows the lines that differ.
+    EXPECT_EQ(Read(files_.filePath(QStringLiteral("back.json"))).toStdString(), sample.toStdString());
 }
 
 // A damaged or foreign file: status 2, one line saying what is wrong, and
@@ -73,7 +110,8 @@
 TEST_F(RecordCommand, RefusesADamagedOrForeignFileAndChangesNothing)
 {
     Write("sample.json", RecordJson(SampleRecord(6)));
-    ASSERT_EQ(Run({"--import-record", "sample.json"}).exitCode, 0);
+    const ProcessRun imported = Run({"--import-record", "sample.json"});
+    ASSERT_EQ(imported.exitCode, 0) << Report(imported);
     const QByteArray before = Snapshot();
     ASSERT_FALSE(before.isEmpty());
     const QByteArray good = RecordJson(SampleRecord(3, 1'900'000'000'000));
@@ -95,14 +133,18 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
+        // A replacement that found nothing to replace leaves a good file.
+        ASSERT_TRUE(refusal.bytes != good) << "the file is not damaged";
         Write(refusal.name, refusal.bytes);
         const ProcessRun run = Run({"--import-record", QString::fromLatin1(refusal.name)});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(refusal.says))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1);
-        EXPECT_EQ(Snapshot(), before);
+        ExpectRefused(run);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(refusal.says)))
+            << "expected to read: " << refusal.says << '\n'
+            << Report(run);
+        EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
     }
-    EXPECT_EQ(Run({"--import-record", "no-such.json"}).exitCode, 2);
+    const ProcessRun missing = Run({"--import-record", "no-such.json"});
+    EXPECT_EQ(missing.exitCode, 2) << Report(missing);
 }
 
 // Only regular files move the record: a FIFO is refused without waiting for
@@ -112,7 +154,8 @@
 TEST_F(RecordCommand, MovesOnlyThroughRegularFiles)
 {
     Write("sample.json", RecordJson(SampleRecord(2)));
-    ASSERT_EQ(Run({"--import-record", "sample.json"}).exitCode, 0);
+    const ProcessRun imported = Run({"--import-record", "sample.json"});
+    ASSERT_EQ(imported.exitCode, 0) << Report(imported);
     const QString kept = Write("kept.json", "the parent's own file");
     const struct {
         const char* name;
@@ -128,9 +171,8 @@
         ASSERT_TRUE(target.make(name));
         const QFileInfo before(name);
         for (const char* option : {"--export-record", "--import-record"}) {
-            const ProcessRun run = Run({QString::fromLatin1(option), name});
-            EXPECT_EQ(run.exitCode, 2) << option;
-            EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+            SCOPED_TRACE(option);
+            ExpectRefused(Run({QString::fromLatin1(option), name}));
         }
         const QFileInfo after(name);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
